The shut-down questions and the notice boxes are harder to read than they need to be. `confirmShutdown` asks about unsaved data inside a loop whose body can never run twice, and both questions repeat the same box title and the same test for No. The three boxes that only inform the user each spell out the same OK button and information icon. Please simplify this so that the shut-down decision reads straight through and the shared box settings are stated once. Texts, titles, buttons, icons, the beep, the order of the questions and the results must stay as they are.

`confirmShutdown` is written as `while (pd.ProjectModified == 1)`, but no path goes through the body a second time. If the first answer is not No, the function returns false. If the second answer is not No, it returns false again. The only remaining path sets `pd.ProjectModified` to 0, which makes the loop condition false. The comment at the top has to explain this, because the keyword suggests that the questions could be repeated. A plain condition says the same thing without the explanation.

The two questions also share more than they show. Both use the title "Setup-Datei", both store the answer in a local that is read once, and both compare that answer with `MsgAnswer::No`. What really differs is the text, the button set and the icon: `YesNoCancel` with `Question` first, then `YesNo` with `Critical`. At present those differences sit among repeated arguments, so a reader has to compare the two calls to find them.

The notices have a similar problem. `showUpdateAssistantInfo`, `weatherStationAvailable` and `showAddressNotOpened` each pass `MsgButtons::Ok` and `MsgIcon::Information`, and each ignores the answer. Only the text and the title vary, and two of the three titles are "Information". A later change to how a notice looks would have to be made in three places, and one of them could easily be missed.

I add two small functions to the unnamed namespace. `showNotice` takes a text and a title and fixes the OK button and the information icon. `declinesSaving` takes a text, a button set and an icon, supplies the title "Setup-Datei", and returns whether the answer is No. Both stay local to this source file, so the declarations that other code uses are not affected. The title of a notice remains a parameter because the firmware notice uses "Firmware aktualisieren" instead of "Information".

I considered a single helper for all five boxes, but it would need the text, buttons, icon and title as parameters, which is what `platform::showMessage` already takes. It would rename the call without removing any repetition. I also considered putting both shut-down questions into a table and looping over it. That would bring back a loop where the aim is to get rid of one, and the beep belongs to the first question alone. Two consecutive calls are shorter and show the order directly.

The helper for the questions has to return true for No and not for Yes. Yes means going back to the menu to save, and Cancel also keeps the program running, so both must end in `return false`. With `!declinesSaving(...)` as the condition, any answer other than No takes that path, exactly as `first != platform::MsgAnswer::No` and `second != platform::MsgAnswer::No` do today. A helper that tested for Yes would treat Cancel as consent to lose the data, which would be a serious mistake.

Take `ProjectModified` equal to 1 with the answers No and No. The present code beeps, shows both boxes, sets the flag to 0, evaluates the loop condition once more and returns true. The new code beeps, shows the same two boxes, sets the flag to 0 and returns true. With the answers No and Yes, both forms return false after the second box and leave the flag at 1, so the next attempt to end the program asks again. With Cancel as the first answer, both return false after one box.

With `ProjectModified` equal to 0, the present loop is not entered and the function returns true without a beep or a box. The new early return does the same. I write the condition as `!= 1` and not as a test for zero, because the field is a 16-bit integer and the present code asks only for the exact value 1. A value of 2, should it ever occur, therefore still passes without a question. The main window calls `confirmShutdown` and acts on a false result, so this return value is the part that must not change.

The comments need some care too. The sentence about each pass and about the flag ending the loop becomes false, so it goes. The remarks that nothing is saved here, that only a second No gives up the data, and that a cleared flag lets a further call return true are still correct, and I keep them. The rule that only No counts as declining now belongs at the helper, where the comparison is made.

A test should pin down the sequence of requests as well as the return value. The prompts service can be replaced by a scripted one, so a test can check title, text, buttons and icon of both shut-down boxes, the single beep before the first one, and the flag afterwards. The answers Cancel, Yes, No then Yes, and No then No cover the branches, and a flag of 0 should produce no box at all. For the three notices it is enough to check text, title, the OK button and the information icon. Such tests should pass both before and after this work, since the behaviour is meant to be identical.

@@ -42,6 +42,19 @@
 // back to the menu, not ending the program.
 const QString kBackToMenu =
     QStringLiteral("Mit 'Ja' gelangen Sie zurück ins Hauptmenu und können die Datei wie gewohnt speichern.");
+
+// A notice has only the OK button, so there is no answer to hand back.
+void showNotice(const QString &text, const QString &title)
+{
+    platform::showMessage(text, platform::MsgButtons::Ok, platform::MsgIcon::Information, title);
+}
+
+// Asks one question about unsaved data. Only No declines; Yes and Cancel both mean that the program
+// keeps running.
+bool declinesSaving(const QString &text, platform::MsgButtons buttons, platform::MsgIcon icon)
+{
+    return platform::showMessage(text, buttons, icon, QStringLiteral("Setup-Datei")) == platform::MsgAnswer::No;
+}
 
 // Module -1 stands for none and shows as "---"; 0 is shown as a number like the rest.
 QString moduleOrNone(const QString &label, std::int32_t module)
@@ -204,27 +217,22 @@
 
 bool confirmShutdown(ProjectData &pd)
 {
-    // Each pass either returns false or clears the flag, so the questions are asked once. Nothing
-    // is saved here: Yes and Cancel both keep the program running, and the user saves from the
-    // menu.
-    while (pd.ProjectModified == 1) {
-        platform::prompts().beep();
-        const platform::MsgAnswer first = platform::showMessage(
-            QStringLiteral("Es existieren ungespeicherte Projektdaten! Speichern?") + kCrLf + kCrLf + kBackToMenu
-                + kCrLf + kCrLf,
-            platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question, QStringLiteral("Setup-Datei"));
-        if (first != platform::MsgAnswer::No)
-            return false;
-        const platform::MsgAnswer second =
-            platform::showMessage(QStringLiteral("Wirklich nicht speichern? ") + kBackToMenu,
-                                  platform::MsgButtons::YesNo, platform::MsgIcon::Critical, QStringLiteral("Setup-Datei"));
-        // Only a second No gives up the data; any other answer returns with ProjectModified still
-        // 1, so the next attempt to end asks again.
-        if (second != platform::MsgAnswer::No)
-            return false;
-        // Clearing the flag ends the loop and lets a further call return true without asking.
-        pd.ProjectModified = 0;
-    }
+    if (pd.ProjectModified != 1)
+        return true;
+    // Nothing is saved here: Yes and Cancel both keep the program running, and the user saves from
+    // the menu.
+    platform::prompts().beep();
+    if (!declinesSaving(QStringLiteral("Es existieren ungespeicherte Projektdaten! Speichern?") + kCrLf + kCrLf
+                            + kBackToMenu + kCrLf + kCrLf,
+                        platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question))
+        return false;
+    // Only a second No gives up the data; any other answer returns with ProjectModified still 1, so
+    // the next attempt to end asks again.
+    if (!declinesSaving(QStringLiteral("Wirklich nicht speichern? ") + kBackToMenu, platform::MsgButtons::YesNo,
+                        platform::MsgIcon::Critical))
+        return false;
+    // Clearing the flag lets a further call return true without asking.
+    pd.ProjectModified = 0;
     return true;
 }
 
@@ -248,10 +256,9 @@
 
 void showUpdateAssistantInfo()
 {
-    platform::showMessage(QStringLiteral("Die Firmware des TERAVIN Master aktualisieren Sie über dessen Webseite. Der "
-                                         "Zugriff erfolgt über einen Browser, Sie benötigen Administratorrechte."),
-                          platform::MsgButtons::Ok, platform::MsgIcon::Information,
-                          QStringLiteral("Firmware aktualisieren"));
+    showNotice(QStringLiteral("Die Firmware des TERAVIN Master aktualisieren Sie über dessen Webseite. Der "
+                              "Zugriff erfolgt über einen Browser, Sie benötigen Administratorrechte."),
+               QStringLiteral("Firmware aktualisieren"));
 }
 
 bool weatherStationAvailable(const ProjectData &pd)
@@ -259,8 +266,7 @@
     // Type 2 is the setting for no weather station; other values pass without a message.
     if (pd.WeatherStationType != 2)
         return true;
-    platform::showMessage(QStringLiteral("In den Optionen ist keine Wetterstation definiert"), platform::MsgButtons::Ok,
-                          platform::MsgIcon::Information, QStringLiteral("Information"));
+    showNotice(QStringLiteral("In den Optionen ist keine Wetterstation definiert"), QStringLiteral("Information"));
     return false;
 }
 
@@ -315,10 +321,10 @@
 
 void showAddressNotOpened(const QString &address)
 {
-    platform::showMessage(QStringLiteral("Die Adresse konnte nicht im Browser geöffnet werden. Kopieren Sie sie bitte "
-                                         "in die Adresszeile eines Browsers:") +
-                              kCrLf + kCrLf + address,
-                          platform::MsgButtons::Ok, platform::MsgIcon::Information, QStringLiteral("Information"));
+    showNotice(QStringLiteral("Die Adresse konnte nicht im Browser geöffnet werden. Kopieren Sie sie bitte "
+                              "in die Adresszeile eines Browsers:") +
+                   kCrLf + kCrLf + address,
+               QStringLiteral("Information"));
 }
 
 // ---- Scroll bars -----------------------------------------------------------
